The history benchmark only times frames rendered one at a time through `RenderFrame`, each of which starts again from its keyframe. An animation or a sweep through the run asks for its frames in increasing order through a `FrameWalk`, which exists to make that cheaper, and the benchmark says nothing about what that costs. Please report the slowest and the mean time of the sampled frames when one walk takes them in order, as `walk_max_ms` and `walk_mean_ms`, beside the render figures. The existing counters should keep their names and meaning.

The benchmark picks 200 frame indices spread over the run, calls `history->RenderFrame(k, frame)` for each and reports `render_max_ms` and `render_mean_ms`. That is the cost of jumping to an arbitrary frame, as the window does when it shows an earlier one. `RenderFrame` starts each call from the frame's keyframe, so two neighbouring frames both pay for all the changes since that keyframe. `FrameWalk` makes each frame from the one before it, which is the access an animation needs, and none of the reported counters covers it. If the walk lost its advantage, these figures would not show it.

The natural comparison is the same sample through both paths. The indices already come out in increasing order, which is the order a walk is made for, so I collect them first and then time two series over them. Choosing different frames for the walk, for instance a block of consecutive ones, would measure a different part of the run, and the two means could no longer be set side by side. With spread frames, the walk also crosses keyframes and stage boundaries, as a sampled animation does.

Short runs need care. The index is `i * frames / 200 + (frames / 200) / 2`, capped at `frames - 1`. With 40 frames the second term is 0 and the first is `i / 5`, so every frame from 0 to 39 appears five times in a row. For `RenderFrame` a repeat is a full render again, so it does not distort the mean. A walk asked again for the frame it already holds probably has no changes left to apply, so four of every five samples would be nearly free and the mean would flatter it. I therefore drop repeats before the walk. The indices never decrease, so `std::unique` is enough without a sort.

With 1000 frames the sample is 2, 7, 12 and so on up to 997, with no repeats, and both series time the same 200 frames. With 40 frames the render series still times 200 calls, exactly as it does now, while the walk series times 40. I leave the repeats in the render series because removing them would change what `render_mean_ms` averages, and that figure should stay comparable with earlier results.

The timing loop, the maximum and the mean would otherwise be written twice, so they move into one small template that takes the indices and a callable. It keeps a running maximum that starts at 0 and divides the sum only when there are indices, so an empty sample still gives 0 for both figures, as the present conditional expressions do. A plain function taking the history would not do, because one series calls the history and the other calls a walk that must survive from frame to frame.

Each series gets its own `FrameImage`, created inside the helper. If the walk reused the image left by the render series, its first frame would find the pixel buffer already allocated, while the first `RenderFrame` had to allocate it. With a fresh image for each, both carry that cost once. The walk itself is constructed outside the timed region. It holds only a reference and empty buffers at that point, so whatever its first frame needs is timed with that frame, which is where a caller would pay for it too.

The return values of `RenderFrame` and `Render` stay unchecked, as the render loop leaves them today. A history that ran out of memory renders nothing, so both series would then show misleadingly small times. That weakness already applies to the render figures, and it is separate from the question of what a walk costs. The memory counters are read from the history, and the walk keeps its image on its own side, so it should not affect `history_MB` or `budget_ratio`.

The comment at the top defines the counters, so it has to explain the two new ones, including that repeats are left out. I give them no target, since none has been agreed. A check should confirm that both walk counters appear for each benchmarked method, that the render counters are still reported, and that a very small picture, whose run has fewer than 200 frames, completes normally.

@@ -1,6 +1,6 @@
 // What the run history costs on a large picture, for every method: the run
 // with its history against the same run without, the memory it holds, and
-// how long rendering a frame takes.
+// how long rendering a frame takes, by itself and in a walk through the run.
 //
 //   run_ms / plain_ms   the method body with every publish appended to a
 //                       history kept whole, and without any history (the
@@ -12,7 +12,11 @@
 //                       (the target: at most 8);
 //   budget_ratio        all of it against 4 bytes a pixel plus 8 a change;
 //   render_max_ms       the slowest of 200 frames spread over the run, and
-//   render_mean_ms      their mean (the target: at most 50 ms).
+//   render_mean_ms      their mean (the target: at most 50 ms);
+//   walk_max_ms         the slowest of the same frames, repeats left out,
+//                       taken in order through one FrameWalk, as an
+//                       animation takes them, and
+//   walk_mean_ms        their mean.
 //
 // The picture is OSTRELO_HISTORY_IMAGE (an 8-bit BMP, threshold 1) or a
 // generated 2048 x 2048 silhouette: a body, a neck, a head and four legs.
@@ -94,6 +98,29 @@
     job->metric = static_cast<std::uint8_t>(method - METHOD_AXIS_CITYBLOCK);
     MedialAxisThread(std::move(job), context);
   }
+}
+
+struct RenderTimes {
+  double maxMs = 0;
+  double meanMs = 0;
+};
+
+// Times `render(index, image)` for each of `indices`, all into one image that
+// starts empty; both figures are 0 when there are no indices.
+template <typename Render>
+RenderTimes TimeRenders(const std::vector<std::size_t>& indices, Render render) {
+  RenderTimes times;
+  double sum = 0;
+  FrameImage image;
+  for (std::size_t index : indices) {
+    const auto start = Clock::now();
+    render(index, image);
+    const double ms = Milliseconds(Clock::now() - start);
+    times.maxMs = std::max(times.maxMs, ms);
+    sum += ms;
+  }
+  if (!indices.empty()) times.meanMs = sum / static_cast<double>(indices.size());
+  return times;
 }
 
 // Appends every publish to a history, as the run control does.
@@ -138,14 +165,18 @@
     state.SetIterationTime(runMs / 1000.0);
 
     const std::size_t frames = history->FrameCount();
-    std::vector<double> renders;
-    FrameImage frame;
+    std::vector<std::size_t> sampled;
     for (std::size_t i = 0; i < 200 && frames > 0; ++i) {
-      const std::size_t k = std::min(frames - 1, i * frames / 200 + (frames / 200) / 2);
-      const auto renderStart = Clock::now();
-      history->RenderFrame(k, frame);
-      renders.push_back(Milliseconds(Clock::now() - renderStart));
-    }
+      sampled.push_back(std::min(frames - 1, i * frames / 200 + (frames / 200) / 2));
+    }
+    const RenderTimes single =
+        TimeRenders(sampled, [&](std::size_t k, FrameImage& image) { history->RenderFrame(k, image); });
+    // A run of fewer than 200 frames repeats some, which a walk would get
+    // almost for nothing.
+    sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
+    FrameWalk walk(*history);
+    const RenderTimes walked =
+        TimeRenders(sampled, [&](std::size_t k, FrameImage& image) { walk.Render(k, image); });
     const double pixels = static_cast<double>(picture.width) * picture.height;
     const auto changed = static_cast<double>(history->ChangedCells());
     const auto images = static_cast<double>(history->KeyframeBytes()) + pixels;  // the newest frame is whole too
@@ -158,10 +189,10 @@
     state.counters["change_bpc"] = changed > 0 ? (all - images) / changed : 0.0;
     state.counters["history_MB"] = all / 1e6;
     state.counters["budget_ratio"] = all / (4 * pixels + 8 * changed);
-    state.counters["render_max_ms"] = renders.empty() ? 0.0 : *std::max_element(renders.begin(), renders.end());
-    double sum = 0;
-    for (double r : renders) sum += r;
-    state.counters["render_mean_ms"] = renders.empty() ? 0.0 : sum / static_cast<double>(renders.size());
+    state.counters["render_max_ms"] = single.maxMs;
+    state.counters["render_mean_ms"] = single.meanMs;
+    state.counters["walk_max_ms"] = walked.maxMs;
+    state.counters["walk_mean_ms"] = walked.meanMs;
   }
 }
 
